A canvas can be marked `overlay`, meaning that it is drawn over every other canvas, but the layout ignores the mark. A notice strip with a lower `sortOrder` than a menu ends up under it, and one placed inside another canvas is covered by later siblings. Make enabled overlay canvases come after all ordinary canvases in the collected draw order, including overlays nested in an ordinary canvas, which must keep their place on screen and inherited group state. Among overlays, `sortOrder` decides. An overlay nested in another overlay stays part of it.

`Canvas` has a public `overlay` flag whose documentation says that such a canvas is drawn over every other one. `collect()` never reads it. The root canvases go through a `std::stable_sort` whose comparator looks at `sortOrder` alone, and their nodes are then appended in that order. Since the list is the draw order, the flag has no effect on what covers what.

Take three root canvases: a HUD with `sortOrder` 0, a notice strip with `overlay` set and `sortOrder` 5, and a menu with `sortOrder` 10. Today the list holds the HUD's nodes, then the strip's, then the menu's, so the menu paints over the notice. The author can only avoid this by giving the strip a number above that of every other canvas, which is the bookkeeping the flag should make unnecessary. With the new code the order is HUD, menu, strip.

The nested case is worse, because no number helps there. A canvas whose parent chain already contains a canvas is skipped as a root and laid out as part of its parent. Suppose the HUD has three children in this order: a panel, a notice object carrying an overlay canvas, and a button. The nodes come out as HUD, panel, notice, button, followed by the menu canvas. The button and the menu both come after the notice, whatever its `sortOrder` is. I want HUD, panel, button, menu, notice.

For root canvases alone, comparing `overlay` before `sortOrder` in the existing comparator would be enough. It does nothing for nested overlays, though, since they never enter `roots`. Adding them to `roots` would be wrong too: a root is given the whole drawable as its rectangle, and a nested canvas has to keep the rectangle, scale and group state that it gets from its parents. So the lifting has to happen inside `layout()`, where those values are known.

My approach is to keep the geometry pass as it is and change only where the nodes are written. `layout()` takes a small `Output` value that holds the node list to append to and a pointer to a list of held-back overlays. When it meets an object with an enabled overlay canvas, it lays that object out with exactly the same arguments into a separate `Overlay` buffer, stores the buffer and returns. Everything below the object follows it into the buffer, because the recursion passes `out` on unchanged.

The alternative is to remember the arguments and lay the subtree out later. That would also work, but it needs a record of the rectangle, the frame and the inherited node, and overlay roots would need a second path because they are set up differently. Buffers of finished nodes treat both kinds alike. Their cost is one extra copy of the nodes of overlays, which are probably small strips.

An overlay inside another overlay needs a decision. If it were lifted as well, the two would be sorted by `sortOrder`, and an inner canvas with a lower number would land before its own parent. That would break the documented guarantee that parents come before children. I therefore pass a null `overlays` pointer while filling an overlay, so an inner one stays where it is in the tree. The same null pointer stops the recursive call for the lifted object from lifting that object again.

The order of the checks matters as well. The test of `activeSelf()` and `markedForDestroy()` stays first, so an inactive notice yields no buffer at all. A disabled nested canvas is not lifted: its object is still laid out in place, as it is now, because `layout()` takes no notice of the canvas component there today. Only the object's first canvas counts, which matches the rule that `collect()` already applies to roots by comparing with `getComponent<Canvas>()`.

In `collect()`, each root picks its target. An ordinary root writes into `out` and hands over the list of overlays, while an overlay root writes into its own buffer, which joins the same list once its children are done. After the loop the buffers are sorted by `sortOrder` and appended. The sort has to be stable, like the one for the roots, so that overlays with equal numbers keep the order in which they were gathered, and that order follows the sorted roots.

Two overlays show this. If a root overlay has `sortOrder` 3 and an overlay nested in the HUD has `sortOrder` 1, the nested one comes first among the overlays and the root one covers it. Both come after a menu with `sortOrder` 10, because that number decides the order only among ordinary canvases. A scene without any overlay leaves the list of buffers empty, so its nodes and their order are the same as before.

Callers do notice the changed order, and that is the intention. Drawing builds its vertices straight from the collected list, so overlays are painted last. The event system works from the same list, so an overlay probably also gets the pointer before the canvases beneath it, which fits what the header says about higher canvases. For a lifted subtree the rule that earlier siblings come first no longer holds, so it still has to be checked that no consumer relies on a subtree being contiguous with its parent's other children.

The extra cost on the ordinary path is one `getComponent<Canvas>()` per active element, next to the component lookups that `layout()` already makes for the rectangle and the group. It is skipped inside overlays. `std::move` on the buffers needs `<utility>`. The comment at the top and the one about nested canvases should also mention the exception, because "laid out as part of its parent" alone would suggest that the nodes stay there too.

Tests should pin down the order of objects in the list for both examples above, the root strip between two canvases and the nested notice with a later sibling. For the nested one, `min`, `max`, `scale` and `alpha` should equal the values it has with `overlay` off, ideally under a half-transparent group. Further cases are two overlays with different and with equal `sortOrder`, an overlay inside an overlay with a lower number, which must still follow its parent, and a disabled nested overlay, which must stay in place.

@@ -2,8 +2,9 @@
  * Turns the tree of UI objects into a flat list of pixel rectangles in draw order. collect() picks
  * the root canvases, sorts them and hands their children to layout(), which works in reference
  * units and converts to pixels only when it stores a node. Group opacity and switches pass down
- * through the parent's node. Nothing is cached, so each call sees the current state of the
- * objects.
+ * through the parent's node. An overlay canvas is gathered apart, even when it sits inside an
+ * ordinary one, and comes after all ordinary canvases in the list. Nothing is cached, so each
+ * call sees the current state of the objects.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,11 +28,40 @@
     glm::vec2 apply(glm::vec2 p) const { return origin + scale * p; }
 };
 
+// The nodes of one overlay canvas, held back until the ordinary canvases are laid out.
+struct Overlay {
+    int sortOrder = 0;
+    std::vector<UiNode> nodes;
+};
+
+// Where layout() puts what it lays out.
+struct Output {
+    std::vector<UiNode>& nodes;
+    // Takes the overlay canvases met on the way down. Null inside an overlay: a further one stays
+    // in place there, or a lower sortOrder could put it below its own parent.
+    std::vector<Overlay>* overlays;
+};
+
+// The object's canvas if that is an enabled overlay, else null. As for root canvases, only the
+// first canvas of an object counts.
+const Canvas* overlayOn(const GameObject& go) {
+    const Canvas* c = go.getComponent<Canvas>();
+    return c && c->enabled() && c->overlay ? c : nullptr;
+}
+
 void layout(GameObject& go, glm::vec2 pmin, glm::vec2 pmax, Frame frame, UiNode inherited,
-            std::vector<UiNode>& out) {
+            Output out) {
     // Returning here drops the whole subtree, which is why testing the object's own flag is
     // enough.
     if (!go.activeSelf() || go.markedForDestroy()) return;
+    if (const Canvas* c = out.overlays ? overlayOn(go) : nullptr) {
+        // The same rect, frame and group state as in place: only the position in the draw order
+        // changes.
+        Overlay lifted{c->sortOrder, {}};
+        layout(go, pmin, pmax, frame, inherited, Output{lifted.nodes, nullptr});
+        out.overlays->push_back(std::move(lifted));
+        return;
+    }
     UiNode node = inherited;
     node.object = &go;
     glm::vec2 lmin = pmin, lmax = pmax;
@@ -63,7 +94,7 @@
     node.min = glm::min(a, b);
     node.max = glm::max(a, b);
     node.scale = std::fabs(own.scale.y);
-    out.push_back(node);
+    out.nodes.push_back(node);
     for (auto* child : go.transform().children())
         layout(child->gameObject(), lmin, lmax, own, node, out);
 }
@@ -88,7 +119,8 @@
     for (Canvas* c : Engine::current().activeComponents<Canvas>()) {
         GameObject& go = c->gameObject();
         if (go.getComponent<Canvas>() != c || !c->enabled()) continue; // an object's first canvas only
-        // A canvas inside another canvas is laid out as part of its parent.
+        // A canvas inside another canvas is laid out as part of its parent. If it is an overlay,
+        // layout() still places it there but holds its nodes back.
         Transform* p = go.transform().parent();
         if (p && p->gameObject().getComponentInParent<Canvas>()) continue;
         roots.push_back(c);
@@ -97,6 +129,7 @@
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     const float s = Canvas::scaleFactor(drawable);
     const glm::vec2 size = glm::vec2(drawable) / s;
+    std::vector<Overlay> overlays;
     for (Canvas* c : roots) {
         Frame f;
         f.scale = glm::vec2(s);
@@ -112,10 +145,20 @@
             root.interactable = g->interactable;
             root.blocksRaycasts = g->blocksRaycasts;
         }
-        out.push_back(root);
+        // An ordinary canvas goes straight into the list, an overlay into a buffer of its own.
+        Overlay own{c->sortOrder, {}};
+        const Output target = c->overlay ? Output{own.nodes, nullptr} : Output{out, &overlays};
+        target.nodes.push_back(root);
         for (auto* child : go.transform().children())
-            layout(child->gameObject(), {0, 0}, size, f, root, out);
+            layout(child->gameObject(), {0, 0}, size, f, root, target);
+        if (c->overlay) overlays.push_back(std::move(own));
     }
+    // Overlays cover all ordinary canvases, whatever the sortOrder of those; among themselves
+    // sortOrder decides, and equal ones keep the order in which they were gathered.
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](const Overlay& a, const Overlay& b) { return a.sortOrder < b.sortOrder; });
+    for (const Overlay& o : overlays)
+        out.insert(out.end(), o.nodes.begin(), o.nodes.end());
     return out;
 }
 
